When memory is tight, the JSON export gives up as soon as one generously sized output block is refused, even if a smaller block would hold the document. The export should still produce its text when the memory it really needs is available.

The output block is sized generously in two steps, and each step has a single chance. start() asks for the estimate through need(), and a refusal there makes start() return false before any text is written. grow() doubles cap until it covers want, rounds large sizes up with mapped_size(), and returns false if block_resize() gives NULL. In both cases the refused size can be well above what the document needs. The entry points document "{}" as the answer when no block can be had, so the host loses the whole export over spare room it did not need.

In grow() I keep the doubled size as the first request, so a growth that succeeds today gets the same capacity as before. If it is refused, I halve the spare room past want and ask again, ending with a request for want itself. Going straight from the doubled size to want would be simpler, but a heap block would then have almost no room left and would probably be resized again after a few more bytes. Halving keeps at least half as much headroom as the system will give. In start() the estimate is only a guess and can exceed the document, so after a refusal I fall back to need(1) and let the block grow as text arrives.

Take json_capacity 1048576 and want 1048600. Today cap becomes 2097152, and a refusal of that size ends the document. With the new loop the next request is 1572876 bytes, and the requests continue down to 1048600. The rounding with mapped_size() has to be applied to each attempt. The loop must also stop on the spare room reaching zero rather than on cap reaching want, because a rounded cap can stay above want forever. The retries are safe because block_resize() leaves the old block untouched when it fails, so the text written so far survives.

A test should use an allocator that refuses requests above a chosen size and check that the export equals the unrestricted one, both when the estimate is refused and when a later growth is. With every request refused, the answer must still be "{}". Any existing test that fails exactly one allocation and expects "{}" still has to be checked, since a second request may now succeed.

@@ -78,8 +78,12 @@
   bool need(size_t n) noexcept { return static_cast<size_t>(end_ - p_) >= n || grow(n); }
 
   // First size of the block: about the size of the document, from the
-  // store's own sizes, so that a large export rarely grows.
-  bool start(size_t estimate) noexcept { return s_.json_text != nullptr || need(estimate); }
+  // store's own sizes, so that a large export rarely grows. The estimate
+  // can exceed the document: when no block of that size can be had, the
+  // export begins with a small one and grows as it goes.
+  bool start(size_t estimate) noexcept {
+    return s_.json_text != nullptr || need(estimate) || need(1);
+  }
 
   template <size_t N>
   bool lit(const char (&text)[N]) noexcept {
@@ -239,9 +243,16 @@
     const size_t want = used + n + slack;
     size_t cap = s_.json_capacity < first_block ? first_block : s_.json_capacity;
     while (cap < want) cap = cap <= SIZE_MAX / 4 ? cap * 2 : want;
-    if (cap >= large_block) cap = mapped_size(cap);  // use the whole mapping
-    void *q = block_resize(s_.json_text, s_.json_capacity, cap);
-    if (q == nullptr) return false;
+    // The doubled size may be more than can be had: the spare room past the
+    // bytes needed now is then halved, down to none, before giving up.
+    void *q = nullptr;
+    for (size_t spare = cap - want;; spare /= 2) {
+      cap = want + spare;
+      if (cap >= large_block) cap = mapped_size(cap);  // use the whole mapping
+      q = block_resize(s_.json_text, s_.json_capacity, cap);
+      if (q != nullptr) break;
+      if (spare == 0) return false;
+    }
     s_.json_text = static_cast<char *>(q);
     s_.json_capacity = cap;
     p_ = s_.json_text + used;
